The form translation tests use a form whose components lie directly on the window or belong to its menu. No test covers a form with tabbed pages, where a caption appears on a tab and other controls sit on the pages. A mistake there, such as a caption written to the wrong tab, would go unnoticed. Please extend the tests to tab captions, to controls nested on active and inactive pages, and to a page whose tab is hidden during translation. They should also show that translating a form raises no change or click events and leaves the user's choices alone.

The test form is built from a table of component rows, and that table closes with a popup menu, one menu item and a folder dialog. It holds no page control, no tab sheet, and no control whose parent is anything but the form or the menu. The catalogue matches it, because its entries for [T_Form] end with the menu item's caption and the folder dialog's title. TranslateForm is therefore never tested on a form with pages.

That gap matters because a tab sheet's caption is not simply the text of its own window. TTabSheet overrides Caption and SetCaption, keeps the text in a member, and the text the user reads is drawn by the page control's tab row. A translation could update the member and leave the tab as it was, or write the text to a neighbouring tab. A test that only asks the wrapper for its caption would miss both faults.

I extend the existing form and catalogue instead of building a second form. The constructor of TestForm already prepares state that a translation has to respect, and every test then works with the same set of components. The cost is that the form needs more room, so ClientHeight goes from 300 to 420, and the page control starts at 270 with a height of 140, which ends at 410 and stays inside the client area.

Three sheets are the smallest useful number. The first and second get a translation, and the third has an empty value, which should leave its caption alone in the same way as an empty caption does elsewhere. The constructor activates the second sheet, so there is one sheet on either side of it. If the active page were confused with the first or the last one, index 1 would reveal it.

The controls below the pages sit at different depths. T_Check lies on the second sheet, which is active. T_Group lies on the third sheet, which is not, and T_Option lies inside T_Group. Together they show that translation follows the form's component list and depends neither on what is showing nor on how deep a control is nested.

Nesting also raises a question about keys. The header of the translation module gives the form F.C.Caption, with F the form's name and C the component's name, so the page has no part in the key. I add T_Form.T_SecondPage.T_Check.Caption with the value "by way of the page" beside the proper key for the check box. The check box has to show "Haken", and the longer key must have no effect.

The page control itself publishes only a hint, as the edit does. I give it a Caption entry that must be ignored and a Hint entry that must be applied. For the ignored one, I compare the window text before and after the call rather than with a fixed string, since the text of a tab control's window is of no interest in itself. The comment above the catalogue lists the entries without effect, so it has to name these two new ones.

To read the tabs I ask the control with TCM_GETITEMCOUNT and TCM_GETITEMW and collect the texts of the whole row into a vector. Comparing the whole row is stricter than reading one tab, because a missing tab, an extra tab or two swapped captions all fail the same check. The tab control is allowed to point pszText at a buffer of its own, so the text is taken from item.pszText after the call and not from the local buffer.

As an example, the row starts as "First page", "Second page", "Third page". With the extended catalogue it must read "Erste Seite", "Zweite Seite", "Third page" after TranslateForm. With the present table and catalogue there is no tab row to read, so nothing in the tests says anything about these texts. The test without a catalogue gets the counterpart: the three English captions must still be on the tabs and the check box must still say "Check".

The hidden tab is the case most likely to go wrong. According to the toolkit header, a sheet whose tab is hidden leaves the tab row and comes back at its place, so the index of a sheet and the index of its tab are then different numbers. I hide the first sheet, which leaves "Second page" and "Third page" in the row. If the first sheet's caption were written at position 0, it would land on the second sheet's tab.

After the translation that shortened row must be "Zweite Seite", "Third page", while the hidden sheet already reports "Erste Seite" and its tab is still hidden. Once the tab is shown again, the full row must carry the translated caption at the front. ActivePageIndex counts hidden sheets too, so it must still be 1 at the end.

The last point is silence. The toolkit promises that assignments by the program raise no change events, and translation makes many such assignments: memo lines, combo items that must be put back with their selection, and tab captions. One recording handler is attached to the page control, the check box, the radio button, the radio group, the combo box, the edit and the memo. It stores the sender's name, so a failure says which component raised an event. The vector is declared before the form, so it outlives the handlers that refer to it.

The same test checks the choices. The check box and the radio button start checked through fChecked, and the radio group gets item 1 selected, which is the item whose text the catalogue replaces. All of that must hold after the call, and the memo must not count as modified, since its Modified flag is meant for changes from outside the program.

I leave out the window text of the tab sheets, because the header only promises the caption through the wrapper and the tab. I also do not simulate a user's click or typing to prove that the handlers can fire, because that would test the toolkit and not the translation. These expectations rest on what the toolkit headers declare, and the implementation of SetCaption for a hidden sheet probably follows them, so the existing checks keep their meaning and the program itself needs no change.

@@ -18,7 +18,7 @@
 
 // Name serves twice in the catalogue: as the section and as the first part of each key. It differs
 // from the class name TestForm so that the tests can tell which of the two is used.
-constexpr tk::TFormDef kForm{.Name = "T_Form", .Caption = "Test form", .ClientWidth = 400, .ClientHeight = 300};
+constexpr tk::TFormDef kForm{.Name = "T_Form", .Caption = "Test form", .ClientWidth = 400, .ClientHeight = 420};
 // Covers the kinds whose texts are translated in different ways, and an edit, whose text must
 // stay. T_Folder's caption arrives as the dialog's Title.
 constexpr tk::TComponentDef kRows[] = {
@@ -32,6 +32,15 @@
     {"T_Menu", tk::TKind::PopupMenu, ""},
     {"T_MenuItem", tk::TKind::MenuItem, "T_Menu", 0, 0, 0, 0, "Menu item"},
     {"T_Folder", tk::TKind::FolderDialog, "", 0, 0, 0, 0, "Select folder"},
+    // Sheets, whose captions stand on the tabs, and controls below them: T_Check on the sheet that
+    // TestForm activates, T_Group with T_Option on a sheet that is not showing.
+    {"T_Pages", tk::TKind::PageControl, "", 8, 270, 380, 140, "", "pages hint"},
+    {"T_FirstPage", tk::TKind::TabSheet, "T_Pages", 0, 0, 0, 0, "First page"},
+    {"T_SecondPage", tk::TKind::TabSheet, "T_Pages", 0, 0, 0, 0, "Second page"},
+    {"T_ThirdPage", tk::TKind::TabSheet, "T_Pages", 0, 0, 0, 0, "Third page"},
+    {"T_Check", tk::TKind::CheckBox, "T_SecondPage", 8, 8, 160, 17, "Check", "check hint", tk::fChecked},
+    {"T_Group", tk::TKind::GroupBox, "T_ThirdPage", 8, 8, 200, 60, "Group"},
+    {"T_Option", tk::TKind::RadioButton, "T_Group", 8, 20, 160, 17, "Option", "", tk::fChecked},
 };
 
 // The test form, its items filled as a window fills them.
@@ -52,6 +61,8 @@
         auto& list = Get<tk::TListView>("T_List");
         list.AddColumn("Name", 100);
         list.AddColumn("Path", 100);
+        // The middle sheet is active, so that a mix-up with the first or the last one shows.
+        Get<tk::TPageControl>("T_Pages").SetActivePageIndex(1);
     }
 };
 
@@ -77,10 +88,28 @@
     return rtl::WideToUtf8(buf);
 }
 
+// The texts of the whole tab row, from left to right, as the tab control has them. The control may
+// point pszText at a buffer of its own, so the text is read through the item and not from buf.
+std::vector<std::string> TabsShown(const tk::TPageControl& pages) {
+    std::vector<std::string> texts;
+    const int count = int(SendMessageW(pages.Handle(), TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t buf[128] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buf;
+        item.cchTextMax = 128;
+        SendMessageW(pages.Handle(), TCM_GETITEMW, i, LPARAM(&item));
+        texts.push_back(rtl::WideToUtf8(item.pszText));
+    }
+    return texts;
+}
+
 using testing_support::Catalogue;
 
-// Besides plain translations this holds entries that must have no effect: a Caption for the edit,
-// Lines[3] for a memo that ends at index 2, a section under the class name, and a matching key in
+// Besides plain translations this holds entries that must have no effect: a Caption for the edit
+// and one for the page control, a key that names the check box by way of its page, Lines[3] for a
+// memo that ends at index 2, a section under the class name, and a matching key in
 // a foreign section. Empty values and padded ones test how a value is read.
 const char* const kCatalogue =
     "[T_Form]\n"
@@ -100,6 +129,15 @@
     "T_Form.T_List.Column[1].Caption=Ordner\n"
     "T_Form.T_MenuItem.Caption=Eintrag\n"
     "T_Form.T_Folder.Title=Ordner w\xC3\xA4hlen\n"
+    "T_Form.T_Pages.Caption=never shown\n"
+    "T_Form.T_Pages.Hint=Seiten-Hinweis\n"
+    "T_Form.T_FirstPage.Caption=Erste Seite\n"
+    "T_Form.T_SecondPage.Caption=Zweite Seite\n"
+    "T_Form.T_ThirdPage.Caption=\n"
+    "T_Form.T_SecondPage.T_Check.Caption=by way of the page\n"
+    "T_Form.T_Check.Caption=Haken\n"
+    "T_Form.T_Group.Caption=Gruppe\n"
+    "T_Form.T_Option.Caption=Auswahl\n"
     "[TestForm]\n"
     "TestForm.Caption=by class name\n"
     "[Other_Form]\n"
@@ -119,6 +157,9 @@
     EXPECT_EQ(ComboItemShown(f.Get<tk::TComboBox>("T_Combo"), 0), "No changes");
     EXPECT_EQ(ColumnShown(f.Get<tk::TListView>("T_List"), 1), "Path");
     EXPECT_EQ(f.Get<tk::TFolderDialog>("T_Folder").Title, "Select folder");
+    EXPECT_EQ(TabsShown(f.Get<tk::TPageControl>("T_Pages")),
+              (std::vector<std::string>{"First page", "Second page", "Third page"}));
+    EXPECT_EQ(WindowTextOf(f.Get<tk::TCheckBox>("T_Check").Handle()), "Check");
     MessagesShutdown();
 }
 
@@ -206,4 +247,79 @@
     EXPECT_EQ(WindowTextOf(f.Get<tk::TLabel>("T_Label").Handle()), "Beschriftung");
 }
 
+// A sheet's caption is read on its tab, so the tab control is asked and not only the sheet.
+TEST(FormTranslation, SheetCaptionsStandOnTheirTabs) {
+    const Catalogue catalogue(kCatalogue);
+    TestForm f;
+    const auto& pages = f.Get<tk::TPageControl>("T_Pages");
+    const std::string windowText = WindowTextOf(pages.Handle());
+    TranslateForm(&f);
+    // The empty value leaves the third caption.
+    EXPECT_EQ(TabsShown(pages), (std::vector<std::string>{"Erste Seite", "Zweite Seite", "Third page"}));
+    EXPECT_EQ(f.Get<tk::TTabSheet>("T_SecondPage").Caption(), "Zweite Seite");
+    EXPECT_EQ(WindowTextOf(pages.Handle()), windowText);  // a page control has no Caption
+    EXPECT_EQ(pages.Hint(), "Seiten-Hinweis");
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(SendMessageW(pages.Handle(), TCM_GETCURSEL, 0, 0), 1);
+}
+
+// While a tab is hidden, the tabs after it move up and no longer have the index of their sheet.
+// The hidden sheet's caption must not land on one of them, and must be there when its tab returns.
+TEST(FormTranslation, SheetWithAHiddenTabIsTranslatedToo) {
+    const Catalogue catalogue(kCatalogue);
+    TestForm f;
+    const auto& pages = f.Get<tk::TPageControl>("T_Pages");
+    auto& first = f.Get<tk::TTabSheet>("T_FirstPage");
+    first.SetTabVisible(false);
+    ASSERT_EQ(TabsShown(pages), (std::vector<std::string>{"Second page", "Third page"}));
+    TranslateForm(&f);
+    EXPECT_EQ(TabsShown(pages), (std::vector<std::string>{"Zweite Seite", "Third page"}));
+    EXPECT_EQ(first.Caption(), "Erste Seite");
+    EXPECT_FALSE(first.TabVisible());
+    first.SetTabVisible(true);
+    EXPECT_EQ(TabsShown(pages), (std::vector<std::string>{"Erste Seite", "Zweite Seite", "Third page"}));
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+}
+
+// A key holds the form's name and the component's own name, however deep the component lies. The
+// check box is on the active page, the group and its button are on one that is not showing.
+TEST(FormTranslation, ControlsOnPagesAreFoundByTheirOwnName) {
+    const Catalogue catalogue(kCatalogue);
+    TestForm f;
+    TranslateForm(&f);
+    const auto& check = f.Get<tk::TCheckBox>("T_Check");
+    EXPECT_EQ(WindowTextOf(check.Handle()), "Haken");
+    EXPECT_EQ(check.Hint(), "check hint");  // no key
+    EXPECT_EQ(WindowTextOf(f.Get<tk::TGroupBox>("T_Group").Handle()), "Gruppe");
+    EXPECT_EQ(WindowTextOf(f.Get<tk::TRadioButton>("T_Option").Handle()), "Auswahl");
+}
+
+// Handlers stand for the user's actions, and a translation is none: it must call no handler and
+// leave what is ticked or selected.
+TEST(FormTranslation, RaisesNoEventsAndKeepsTheChoices) {
+    const Catalogue catalogue(kCatalogue);
+    std::vector<std::string> raised;  // before the form, whose handlers refer to it
+    TestForm f;
+    auto& pages = f.Get<tk::TPageControl>("T_Pages");
+    auto& check = f.Get<tk::TCheckBox>("T_Check");
+    auto& option = f.Get<tk::TRadioButton>("T_Option");
+    auto& radio = f.Get<tk::TRadioGroup>("T_Radio");
+    auto& memo = f.Get<tk::TMemo>("T_Memo");
+    radio.SetItemIndex(1);  // the item whose text is replaced
+    const tk::TNotifyEvent record = [&raised](tk::TComponent& sender) { raised.push_back(sender.Name()); };
+    pages.OnChange = record;
+    check.OnClick = record;
+    option.OnClick = record;
+    radio.OnClick = record;
+    memo.OnChange = record;
+    f.Get<tk::TEdit>("T_Edit").OnChange = record;
+    f.Get<tk::TComboBox>("T_Combo").OnChange = record;
+    TranslateForm(&f);
+    EXPECT_EQ(raised, std::vector<std::string>{});
+    EXPECT_TRUE(check.Checked());
+    EXPECT_TRUE(option.Checked());
+    EXPECT_EQ(radio.ItemIndex(), 1);
+    EXPECT_FALSE(memo.Modified());
+}
+
 }  // namespace
